While it processes a block, the looper decides again for each sample whether it is playing, overdubbing or recording, and whether the loop or the buffers end there. These decisions rarely change within a block, yet they are interleaved with the arithmetic for the sound, which makes the audio-thread code costly to follow and repeats work on each sample. Rework block processing so that the transport decisions stand apart from the sample arithmetic and are taken only where something can change. Output, stored take, loop position, level smoothing and published values must stay the same for any block size.

The sample loop in process does two jobs at once. For each of the n samples it moves loopGain towards target, scales the input by dry, and then asks which state the looper is in. Inside the playing branch it asks again whether the state is overdubbing, and it checks whether position has reached loopLength. Inside the recording branch it checks whether recordedLength has reached B. The arithmetic for one sample is short, but it is spread between these questions.

Most of those questions have the same answer for the whole block. Within the loop, the only assignment to state is the one that switches to playing when a recording fills the buffers. The other events that matter are position returning to 0 at loopLength and the end of the block. Between two such events the looper does the same thing on consecutive samples of consecutive memory, so a single decision can cover that whole stretch.

I therefore want process to advance in runs. At the start of a run I take the samples left in the block as count and shorten it to the distance to the next event. For playback and overdub that distance is loopLength - position, and for recording it is B - recordedLength. When neither branch applies, nothing can happen before the block ends, so the run covers all that is left. After each run I move position or recordedLength on by count and test the boundary once.

The sample work moves into small functions in an unnamed namespace. One stores a run of input in the take, one passes the input at the dry level, and one plays the loop over the dry input. Free functions suit this better than new private members, because they need only pointers, a length and two levels. The class declaration can then stay as it is, and process keeps the transport bookkeeping that belongs to the object.

The level smoothing deserves the most care. At present loopGain takes one step on each sample before the state is examined, so it also moves while the looper records or is stopped. If only the playback function stepped it, a level turned while stopped would still be gliding when playback starts. I put the value, its target and the coefficient in LevelGlide and call step once per sample in both passRun and loopRun. Recording uses storeRun followed by passRun, so it steps exactly once per sample too.

While no loop sounds, I could replace the repeated steps with a closed form, raising 1 - c to the power of count. That would save arithmetic, but it rounds differently from repeated single steps, and the last bits of the level would then depend on how the run was formed. The level conversion this program uses is documented with the remark that renders are compared bit for bit. I keep the same recurrence, in the same order, and accept the loop.

The order of reads and writes matters just as much in an overdub. The present lines read the old loop value, store the old value plus the undamped input, and output the dry input plus the level times the old value. If loopRun scaled left and right before writing the take, the overdub would be recorded at the dry level, and at dry 0 it would record nothing. So loopRun writes takeL and takeR first and scales the input afterwards. For the same reason storeRun comes before passRun in the recording branch.

A single overdub sample shows the values. Take loopGain 1.0, target 0.5, c 0.002, dry 1.0, an old loop value of 0.5 and an input of 0.2. The present lines step loopGain to 0.999, store 0.7 in the loop and output 0.2 + 0.4995, which is 0.6995. The new lines step LevelGlide to 0.999, store 0.7 and output 0.6995 as well. I also keep the dry product and the addition of the loop as separate statements, as they are now, so the form of the calculation does not shift.

For the wrap, take a loop of 4 samples that plays from position 3 through a block of 6. The present loop reads indices 3, 0, 1, 2, 3 and 0, then leaves position at 1, and it tests the state and the wrap on all 6 samples. The new loop makes runs of 1, 4 and 1 samples. It reads the same indices in the same order and also ends with position at 1, after three decisions. A loop shorter than the block works the same way, because the outer loop simply makes more runs.

The other boundary is a recording that fills the buffers in the middle of a block. Suppose B is 8, recordedLength is 5 and 5 samples arrive. Today the first 3 go into the take, then finishRecording runs, state becomes playing, and the last 2 samples already play the loop. In the new form the first run is cut to 3, the same two statements follow it, and the next run finds the playing state with 2 samples left. The switch stays on the exact sample, with no gap until the next block.

Runs bring one new obligation: count must be at least 1, or the outer loop would stop advancing. Recording satisfies this because reaching B ends the recording at once, so recordedLength stays below B when a run starts. Playback satisfies it because position returns to 0 as soon as it reaches loopLength, and that branch requires loopLength > 0. The transport code probably also resets position whenever it changes loopLength, and that is worth checking before relying on it.

Playback and overdub differ only in whether the take is written. I make that a bool template parameter of loopRun, tested with if constexpr, so the choice is made once per run and the shared arithmetic exists once. Two separate functions would duplicate the output formula, and an ordinary bool argument would put the question back inside the sample loop. I keep both sides in one function, because the two channels must use the same level on each sample and splitting them would mean running the glide twice.

What happens after the loop stays in place. The value held in LevelGlide goes back to loopGain before keepFinite looks at it, so the guard still covers the smoothed level and the next block continues from there. The published length and state are stored after that, from the same fields as before. Input that is not finite is still stored in the take as 0 through finiteOr0, both in a recording and in an overdub sum.

A test should run one scripted session with the same input at several block sizes, including 1 and a size longer than the loop, and require identical output, buffers, position and loopGain. The script should cover a wrap inside a block, a buffer that fills inside a block and goes on playing, and an overdub at dry 0. It should also change the level while the looper is stopped and start playback afterwards. I expect no audible difference and claim no measured speed gain; the benefit I can argue from the code is fewer repeated decisions and sample work that can be read by itself.

@@ -5,6 +5,58 @@
 
 namespace tq::fx
 {
+namespace
+{
+/** The loop's level on its way to `target`: one step per sample, whatever the looper does. */
+struct LevelGlide
+{
+    float value, target, c;
+
+    float step() noexcept { return value += (target - value) * c; }
+};
+
+/** Stores a run of the input in the take; a value that is not finite is stored as 0. */
+void storeRun(const float* in, float* take, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        take[i] = finiteOr0(in[i]);
+}
+
+/** Passes a run of the input on at the dry level, while no loop sounds. */
+void passRun(float* left, float* right, int count, float dry, LevelGlide& level) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        level.step();
+        left[i] *= dry;
+        right[i] *= dry;
+    }
+}
+
+/** Plays a run of the loop over the dry input; an overdub also adds the input, as it came in
+    and before the dry level, to the loop. */
+template <bool overdub>
+void loopRun(float* left, float* right, float* takeL, float* takeR, int count, float dry,
+             LevelGlide& level) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float gain = level.step();
+        const float bL = takeL[i];
+        const float bR = takeR[i];
+        if constexpr (overdub)
+        {
+            takeL[i] = finiteOr0(bL + left[i]);
+            takeR[i] = finiteOr0(bR + right[i]);
+        }
+        left[i] *= dry;
+        right[i] *= dry;
+        left[i] += gain * bL;
+        right[i] += gain * bR;
+    }
+}
+} // namespace
+
 void Looper::prepare(double sampleRate, float mode)
 {
     // A take recorded at another rate would play at the wrong pitch and speed.
@@ -115,39 +167,48 @@
     const float target = static_cast<float>(dsp::dbToGain(limit(static_cast<double>(p[1]), -24.0, 6.0)));
     const float dry = clamp01(p[2]);
     const float c = static_cast<float>(1.0 - std::exp(-1.0 / (0.01 * rate)));
-    for (int i = 0; i < n; ++i)
-    {
-        loopGain += (target - loopGain) * c;
-        const float inL = left[i];
-        const float inR = right[i];
-        left[i] = inL * dry;
-        right[i] = inR * dry;
+    LevelGlide level { loopGain, target, c };
+    // From here on the state changes only when a recording fills the buffers, so the block
+    // goes by in runs that end there, at the loop's end or with the block itself.
+    int count = 0;
+    for (int done = 0; done < n; done += count)
+    {
+        float* const l = left + done;
+        float* const r = right + done;
+        count = n - done;
         if ((state == playing || state == overdubbing) && loopLength > 0)
         {
-            const auto at = static_cast<std::size_t>(position);
-            const float bL = bufferL[at];
-            const float bR = bufferR[at];
+            count = std::min(count, loopLength - position);
+            float* const takeL = bufferL.data() + position;
+            float* const takeR = bufferR.data() + position;
             if (state == overdubbing)
-            {
-                bufferL[at] = finiteOr0(bL + inL);
-                bufferR[at] = finiteOr0(bR + inR);
-            }
-            left[i] += loopGain * bL;
-            right[i] += loopGain * bR;
-            position = position + 1 >= loopLength ? 0 : position + 1;
+                loopRun<true>(l, r, takeL, takeR, count, dry, level);
+            else
+                loopRun<false>(l, r, takeL, takeR, count, dry, level);
+            position += count;
+            if (position >= loopLength)
+                position = 0;
         }
         else if (state == recording)
         {
-            const auto at = static_cast<std::size_t>(recordedLength);
-            bufferL[at] = finiteOr0(inL);
-            bufferR[at] = finiteOr0(inR);
-            if (++recordedLength >= B)
+            count = std::min(count, B - recordedLength);
+            // The take gets the input as it came in, so it is stored before the dry level acts.
+            storeRun(l, bufferL.data() + recordedLength, count);
+            storeRun(r, bufferR.data() + recordedLength, count);
+            passRun(l, r, count, dry, level);
+            recordedLength += count;
+            if (recordedLength >= B)
             {
                 finishRecording();
                 state = playing;
             }
         }
-    }
+        else
+        {
+            passRun(l, r, count, dry, level);
+        }
+    }
+    loopGain = level.value;
     keepFinite(loopGain);
     publishedLength.store(static_cast<float>((state == recording ? recordedLength : loopLength) / rate),
                           std::memory_order_relaxed);
